The kinetic round-trip test compares only the assemblies that grow before and after an export to xgrow's and rgrow's files. Tiles that a growth with few values never places go unchecked, and so do the tiles' colours, although an answer is read from the colour of its result tile. The results that a growth finds are thrown away.

The test should also hold the tile set read back against the one exported, tile by tile in bonds and colours. Both growths should find the same results with the same answers, and the board test should pin where results land relative to the seed.

The round trip makes a strong promise: a tile set that goes out to a file and comes back is the same tile system. What the test compares is narrower. After the imported set is indexed, the only comparison is `ExpectSameAssembly`, given the original growth and a growth from the imported seed. The header comment describes exactly that scope, "the same tile at every site", and nothing in it speaks of tiles that stand at no site.

The first gap is therefore coverage of the tile set. The growths ask for few values, and the machine that never halts stops at a tile limit, so some tile types are probably never placed. If a reader lost a glue on such a tile, or gave it the wrong strength, both assemblies would still agree. A user who asks for more values from the same file would be the first to meet the fault.

The second gap is the answers. `GrowFrom` passes a `ResultWatch` to `Grow`, keeps the `stop` of the report, and lets the watch go out of scope. `Grown` has room for the assembly and the stop reason only. So the test never asks which results were found, where they stand, or what they say, although the answers are the purpose of the growth.

Colour matters here because `AnswerOfTile` reads the answer from it: `RGB(255,0,0)` is accept and `RGB(100,100,100)` is reject. In the rotated and unrotated layouts, the watch notes a result by its position alone, whatever its colour. A colour lost on the way would thus leave the stop reason unchanged there, and the tile would still be placed at the same site.

Take an accepting result tile in the rotated layout. Its colour is exported as `#ff0000` and should come back as `RGB(255,0,0)`. Suppose a reader dropped it and left the tile uncoloured. Under the present lines, the growth is the same and the loss has no effect on it. With the new checks, `HexColour` gives `#ff0000` for the original tile and `#e8e8e8` for the imported one, so the comparison of the sets fails. The answers also differ, `kAccept` against `kOtherColour`, so the comparison of results fails too.

One way to cover more tiles would be to raise the number of values or the tile limit. I do not want that: it makes every example slower in every layout, and it still gives no guarantee that each tile type is placed. Comparing the two `TileIndex` objects directly costs one pass over the tiles and depends on no growth at all, so I add `ExpectSameTiles` for it.

The tiles cannot be compared field by field. Glue labels have to be made safe for the files, and the import builds labels of its own from sets of joined binding types. What must survive is which sides share a glue. So I follow each glue from the original set to the imported one and back, in two vectors indexed by glue id. The first time a pair of glues meets, both entries are recorded; every later side has to agree with both. Recording both directions matters, because one direction alone would miss either a glue split in two or two glues merged into one.

A small example shows why both vectors are needed. Say original glues 1 and 2 both come back as imported glue 5. The first side records 1 to 5 and 5 back to 1. When glue 2 is met with glue 5, the way back already holds 1, so nothing new is recorded and the check reports a difference. A split works the other way round: if glue 1 comes back first as 5 and later as 6, the entry for glue 1 still says 5, and the side with 6 fails.

Sides that bind nothing need care. The export treats `-99` and any strength of 0 or less as no glue, so a labelled side of strength 0 legitimately comes back without its label. The helper `Bonds` therefore asks whether a side has a glue and a strength above 0, and only the sides that bond are compared by glue and strength. A side that bonds in one set and not in the other is a difference. A label with several strengths is no obstacle, since the import makes it one label again and each side keeps its own strength.

Colours are compared through `HexColour` on both sides rather than as raw strings. An uncoloured tile is exported as the light grey `kUncolouredHex` and comes back with no colour, and `HexColour` maps an empty colour to that same grey. This compares what the files can carry and does not insist on one spelling. Tile ids can be compared position by position, because the export is made from the tiles in id order and gives every tile a unique name, so the imported index has no exact copies to drop. I still assert equal sizes first, since the loop indexes both sets.

For the results, `Grown` gains the vector that `FoundResults` returns, filled right after the growth, while the watch is still alive. `ExpectSameResults` requires the same number of results, then the same value and site for each, and then equal answers from the tiles that stand there. The lookup `At(x, y) - 1` is safe, because a result is noted when its tile is placed, and the abstract model used here should never take one away. The site is asserted to be equal before the imported assembly is read at it.

With the results kept, the board test can also say more. It checks extents of the bounding box against the seed, which show how far the result line reaches but not where each value stands on it. The watch's own arithmetic puts value n at n + 1 steps from the seed, south in the unrotated layout and east in the rotated one. With the unrotated seed at (0, 1), the result for 2 stands at (0, -2), which is 3 rows below the seed on the board and 0 columns away. With the rotated seed at (-1, 0), the result for 0 stands at (0, 0), 1 column east in the same row.

The quadrant layout does not have that fixed spacing. There a value is its place among the coloured tiles of the seed row, read from the west, so the gaps depend on the machine. I only require that the result lies in the seed's row and at least n columns east of the seed. That follows from distinct sites read eastward with the seed at the western edge, and anything tighter would be a guess about the construction.

Failures have to stay readable. A reader that breaks one glue could break thousands of sides, so `ExpectSameTiles` prints the first three differences and then checks the total count, as the assembly comparison already counts its own `differences`. The results carry a trace with their value. The three comparisons run one after another under the existing xgrow or rgrow trace, so a fault in the tile set is reported before its effect on the assembly. The header comment has to change as well, since it would otherwise describe only part of what the test holds the files to.

@@ -1,13 +1,16 @@
 // Every bundled example, in every layout, exported to xgrow's and rgrow's
 // files and read back, grows the same assembly as the tile set it came
-// from: the same tile at every site. The seed comes back from the file's
-// own seed, placed through the board's origin.
+// from: the same tile at every site, and the same results with the same
+// answers. The tile set read back is also compared whole, so that tiles
+// which no growth here places are checked too. The seed comes back from the
+// file's own seed, placed through the board's origin.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "construct/tile_set.h"
 #include "formats/rgrow_file.h"
@@ -28,6 +31,7 @@
 struct Grown {
   std::unique_ptr<Assembly> assembly = std::make_unique<Assembly>();
   GrowthStop stop = GrowthStop::kNothingAttaches;
+  std::vector<FoundResult> results;  // by value
 };
 
 Grown GrowFrom(const TileIndex& index, std::uint32_t seed, std::int64_t x, std::int64_t y) {
@@ -36,6 +40,7 @@
   GrowthOptions options;
   options.maxTiles = kMaxTiles;
   grown.stop = Grow(index, seed, x, y, options, *grown.assembly, watch).stop;
+  grown.results = watch.FoundResults();
   return grown;
 }
 
@@ -53,6 +58,64 @@
     }
   });
   EXPECT_EQ(differences, 0u);
+}
+
+// Whether a side can bond at all: glued, at a strength above 0. The exports
+// write any other side as one without glue.
+bool Bonds(const GlueSides& sides, int side) {
+  return sides.glue[side] != kNoGlueId && sides.strength[side] > 0;
+}
+
+// The two tile sets bond alike and are coloured alike, tile by tile. The
+// import has glue labels of its own, so each glue is followed from one set
+// to the other and back: the glues that bond must match one to one.
+void ExpectSameTiles(const TileIndex& original, const TileIndex& imported) {
+  ASSERT_EQ(original.Size(), imported.Size());
+  std::vector<std::uint32_t> importedGlue(original.GlueCount(), kNoGlueId);
+  std::vector<std::uint32_t> originalGlue(imported.GlueCount(), kNoGlueId);
+  std::size_t differences = 0;
+  const auto differs = [&](std::uint32_t id, const char* what) {
+    if (differences++ < 3) ADD_FAILURE() << "tile " << id << " differs: " << what;
+  };
+  for (std::uint32_t id = 0; id < original.Size(); ++id) {
+    if (HexColour(original.TileAt(id).colour) != HexColour(imported.TileAt(id).colour)) {
+      differs(id, "colour");
+    }
+    const GlueSides& a = original.Sides(id);
+    const GlueSides& b = imported.Sides(id);
+    for (int side = 0; side < 4; ++side) {
+      if (!Bonds(a, side) && !Bonds(b, side)) continue;
+      if (Bonds(a, side) != Bonds(b, side)) {
+        differs(id, kSideNames[side]);
+        continue;
+      }
+      std::uint32_t& there = importedGlue[a.glue[side]];
+      std::uint32_t& back = originalGlue[b.glue[side]];
+      if (there == kNoGlueId && back == kNoGlueId) {
+        there = b.glue[side];
+        back = a.glue[side];
+      }
+      if (there != b.glue[side] || back != a.glue[side] || a.strength[side] != b.strength[side]) {
+        differs(id, kSideNames[side]);
+      }
+    }
+  }
+  EXPECT_EQ(differences, 0u);
+}
+
+// The two growths found the same results at the same sites, and the tiles
+// there show the same answers.
+void ExpectSameResults(const TileIndex& original, const Grown& a, const TileIndex& imported,
+                       const Grown& b) {
+  ASSERT_EQ(a.results.size(), b.results.size());
+  for (std::size_t i = 0; i < a.results.size(); ++i) {
+    const FoundResult& result = a.results[i];
+    SCOPED_TRACE("the result for " + std::to_string(result.n));
+    ASSERT_TRUE(result == b.results[i]);
+    const Tile& tile = original.TileAt(a.assembly->At(result.x, result.y) - 1);
+    const Tile& other = imported.TileAt(b.assembly->At(result.x, result.y) - 1);
+    EXPECT_EQ(AnswerOfTile(tile), AnswerOfTile(other));
+  }
 }
 
 TEST(KineticRoundTripTest, EveryExampleGrowsAlikeInEveryLayout) {
@@ -97,7 +160,10 @@
         const TileIndex imported(read->tiles);
         std::uint32_t importedSeed = 0;
         ASSERT_TRUE(imported.Find(read->seedName, importedSeed));
-        ExpectSameAssembly(original, grown, imported, GrowFrom(imported, importedSeed, x, y));
+        ExpectSameTiles(original, imported);
+        const Grown regrown = GrowFrom(imported, importedSeed, x, y);
+        ExpectSameAssembly(original, grown, imported, regrown);
+        ExpectSameResults(original, grown, imported, regrown);
       }
     }
   }
@@ -135,6 +201,21 @@
         EXPECT_EQ(board.Column(a.MaxX()) - exported.seedColumn, static_cast<std::int64_t>(kValues));
         EXPECT_EQ(exported.seedRow, board.Row(0));
     }
+    // Each result from the seed: n + 1 rows south of it or columns east of
+    // it, or, in the quadrant layout, somewhere along its row in order.
+    ASSERT_EQ(grown.results.size(), kValues);
+    for (const FoundResult& result : grown.results) {
+      SCOPED_TRACE("the result for " + std::to_string(result.n));
+      const std::int64_t steps = static_cast<std::int64_t>(result.n) + 1;
+      const std::int64_t south = board.Row(result.y) - exported.seedRow;
+      const std::int64_t east = board.Column(result.x) - exported.seedColumn;
+      EXPECT_EQ(south, layout == Layout::kUnrotated ? steps : 0);
+      if (layout.QuadOpt()) {
+        EXPECT_GE(east, steps - 1);
+      } else {
+        EXPECT_EQ(east, layout == Layout::kRotated ? steps : 0);
+      }
+    }
     EXPECT_EQ(board.Row(a.MaxY()), kMargin);
     EXPECT_EQ(board.Column(a.MinX()), kMargin);
     EXPECT_LT(board.Row(a.MinY()), board.size - kMargin);
